Commands from an input device still reach the main window while one of its modal dialogs is open. Asking again for patrol setup, the cruise point list, system setup, the system log, the record search or the about box therefore stacks a second copy over the first, and both work on the same data. A repeated information message piles up in the same way. When such a dialog is already on screen, the command should lead the operator back to it. A message whose box is the one currently waiting for an answer should not open again.

RunLoopSetup, RunCruiseDialog, RunSysSetup, RunSysLog, RunAboutBox and RunRecordSearch share one pattern. Each builds its dialog as a local object with m_parts.window as the parent and then calls exec(). None of them asks whether a dialog of that class is already on screen. For mouse and keyboard input this is harmless, because exec() makes the dialog application modal and Qt blocks the main window behind it. The code relies on that blocking without saying so.

The blocking does not hold for the input devices. From the rest of the program I know that IInputDevTarget lets a device call OnToolButton and OnSysSetup on this object directly, and that PostKey feeds a key into the window's own shortcut handling. These are plain function calls or queued calls, not window events, so modality does not filter them. exec() runs a nested event loop, and a command delivered there enters the same method a second time.

Take system setup with a device that sends its setup command twice. At present the first call constructs a CDlgSysSetup on *g_pSysParam and enters exec(). The second call, arriving in that nested loop, probably ends in RunSysSetup again, finds g_pSysParam set and constructs a second CDlgSysSetup on the same object. The operator then has two setup dialogs, and the lower one may still hold values from before the upper one was saved. With the new check, the second call finds the first dialog, brings it forward and returns, so one dialog remains.

ShowMessage has a related problem, although it uses open() instead of exec(). Each call allocates a new QMessageBox and returns at once. If the same text is requested three times before the operator answers, three identical boxes lie over the window and each needs its own click on OK. With the new lines the second and third requests find the box that is already waiting, so a single click is enough.

I look for an open dialog among the direct children of the owner window, because every one of these dialogs gets &m_parts.window as its parent. The alternative would be a flag or a stored pointer for each dialog. That needs new members in the class, and each of them would have to be reset on every way out of exec(). The parent's child list already holds this information and cannot go stale, since a dialog leaves it when it is destroyed.

The match on the class uses dynamic_cast. qobject_cast and a typed findChild would be the usual Qt tools, but they need Q_OBJECT in every dialog class, and I do not want this to depend on that. dynamic_cast needs only a polymorphic type, and the search itself collects plain QWidget pointers. The cost is a short walk over the window's direct children when a dialog is requested, which does not matter for a command that opens a dialog.

Visibility is part of the test for a reason. A local dialog stays a child of the window between the end of exec() and its destruction, although it is hidden by then. Without isVisible(), a command arriving in that interval would be sent to a dialog that nobody can see. The isWindow() test also restricts the search to separate windows, so an ordinary panel inside the main window cannot match.

Bringing a dialog forward takes more than raise(). The dialog that was found may itself be covered by a later modal window, for example a system log opened over the setup dialog. Activating the blocked dialog would put the focus where no input is accepted. BringForward therefore raises the requested dialog first, then raises QApplication::activeModalWidget() if that is another window, and activates whichever window can take input. The operator deals with the top window and finds the requested one below it.

The main window may also be minimized while a dialog is open. On Windows an owned dialog disappears together with its minimized owner, so raising it would show nothing. BringForward clears only the Qt::WindowMinimized bit and leaves the other state bits alone. Calling showNormal() would be shorter, but it would also take a maximized window out of its maximized state.

For messages I use a narrower rule than for dialogs. The existing box counts only when it is the active modal widget, belongs to this window, has the Information icon and carries exactly the same text. If a modal dialog was opened after the box, the box may no longer accept a click, and leading the operator back to it could hide a message that has just been raised again. In that case a new box opens, as it does today. A different text also opens its own box, because it says something the operator has not read yet.

WA_DeleteOnClose does not get in the way of this rule. A closed box is destroyed a little later, but it stops being the active modal widget as soon as it is hidden. A message requested right after the operator pressed OK therefore opens normally. The icon comparison prevents a question box with the same wording from being taken for the information box.

The cruise dialog needs a decision of its own, because it is tied to a camera through SetCamera. If it is open for one camera and a key asks for another, I bring the open dialog forward and leave its camera unchanged. Calling SetCamera on it could discard a point list that the operator is in the middle of changing. Opening a second dialog would bring back the stacking. The operator closes the first dialog and asks again, and a comment at that place records the rule.

Callers will notice one difference in timing. A repeated call to one of the six methods now returns immediately while the first dialog is still running, whereas today it returns only after the second dialog closes. Any work a caller does after the call, such as applying changed parameters, would then run before the operator has finished. It would probably just reapply the current values, but the window commands and the tool commands should be checked for this. The first call still returns after its own exec() ends.

A test can open the about box through OnCommand with MenuCommand::kAbout and use a timer to send the same command again inside the nested event loop. It should then count the visible CAboutDlg children of the window and expect one, close it, and confirm that a later command opens a new one. For messages, two calls of ShowLangMessage with one text id should leave one visible box, while two ids with different texts should leave two. After the box is closed, the first id must show a box again. Focus is better checked by hand, since activateWindow() depends on the platform.

@@ -54,6 +54,67 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+namespace {
+
+// An input device calls the main window directly or through PostKey, so a modal dialog does not
+// hold its commands back the way it holds back the mouse. The functions below let a repeated
+// command lead back to the window it opened before instead of stacking a second one on top.
+
+// The dialog of the given class on screen over the owner, or null. The class is matched with
+// dynamic_cast because qobject_cast would need Q_OBJECT in every dialog class. A dialog that has
+// been closed but not yet destroyed is hidden and does not count.
+template <class Dialog>
+QWidget* FindShownDialog(const QWidget& owner)
+{
+    const auto children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible() && dynamic_cast<Dialog*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The information box with this text, if it is the window the user has to answer now; else null.
+// A box that a later modal window covers may not take a click any more, so it is not returned.
+QMessageBox* FindWaitingMessage(const QWidget& owner, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool same = box && box->parentWidget() == &owner && box->icon() == QMessageBox::Information &&
+                      box->text() == text;
+    return same ? box : nullptr;
+}
+
+void BringForward(QWidget& owner, QWidget& shown)
+{
+    // A minimized owner takes its dialogs off the screen with it. Only the minimized bit is
+    // cleared, so a maximized window comes back maximized.
+    if (owner.isMinimized())
+        owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
+    shown.raise();
+    // Another modal window may have been opened since and block this one. It has to be answered
+    // first, so it stays on top and gets the focus.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &shown;
+    if (front != &shown)
+        front->raise();
+    front->activateWindow();
+}
+
+// True when a dialog of the class was already on screen and has been brought forward; the caller
+// then must not open another.
+template <class Dialog>
+bool ReturnToShownDialog(QWidget& owner)
+{
+    QWidget* shown = FindShownDialog<Dialog>(owner);
+    if (!shown)
+        return false;
+    BringForward(owner, *shown);
+    return true;
+}
+
+} // namespace
+
 // The helpers are built in the order the header declares them, not the order written here. That
 // order puts m_elements before m_views, and both before m_windows and m_tools, which receive them;
 // moving the declarations would hand out objects that are not built yet.
@@ -128,12 +189,19 @@
 {
     if (!g_pLoopGroup)
         return;
+    // Two of these would change the same patrol pages.
+    if (ReturnToShownDialog<CDlgLoopSetup>(m_parts.window))
+        return;
     CDlgLoopSetup dialog(LoopSetupContext{{g_pLoopGroup}, g_pRecGroup, false}, &m_parts.window);
     dialog.exec();
 }
 
 void CMainWindowCommands::RunCruiseDialog(CTermCamera& camera)
 {
+    // A request for another camera leads back to the open dialog as well. That dialog keeps its
+    // camera, because switching it could lose a point list the user is still changing.
+    if (ReturnToShownDialog<CDlgPTZCycle>(m_parts.window))
+        return;
     CDlgPTZCycle dialog(&m_parts.window);
     dialog.SetCamera(&camera, 0);
     dialog.exec();
@@ -142,6 +210,9 @@
 void CMainWindowCommands::RunSysSetup()
 {
     if (!g_pSysParam)
+        return;
+    // A second dialog would work on the same parameters, and the one saved last would win.
+    if (ReturnToShownDialog<CDlgSysSetup>(m_parts.window))
         return;
     // m_setupHost was built with a callback to ShowLangMessage, so text ids reported through it
     // appear as a message box over the main window.
@@ -152,6 +223,8 @@
 void CMainWindowCommands::RunSysLog()
 {
     if (!g_pSysLog)
+        return;
+    if (ReturnToShownDialog<CDlgSysLog>(m_parts.window))
         return;
     CDlgSysLog dialog(*g_pSysLog, &m_parts.window);
     dialog.exec();
@@ -225,6 +298,12 @@
 
 void CMainWindowCommands::ShowMessage(const QString& text)
 {
+    // The same text again, as from a device key pressed twice, leads back to the box that is
+    // waiting. A different text still gets a box of its own.
+    if (QMessageBox* waiting = FindWaitingMessage(m_parts.window, text)) {
+        BringForward(m_parts.window, *waiting);
+        return;
+    }
     // Allocated on the heap because open() returns while the box is still on screen; a local
     // object would vanish at the end of this method. WA_DeleteOnClose frees it when the user
     // closes it.
@@ -259,6 +338,8 @@
 
 void CMainWindowCommands::RunAboutBox()
 {
+    if (ReturnToShownDialog<CAboutDlg>(m_parts.window))
+        return;
     CAboutDlg about(m_parts.window.windowTitle(), &m_parts.window);
     about.exec();
 }
@@ -522,6 +603,9 @@
 
 void CMainWindowCommands::RunRecordSearch()
 {
+    // Tested first, so that the services are not set up for a dialog that will not open.
+    if (ReturnToShownDialog<CDlgVideoSearch>(m_parts.window))
+        return;
     CDlgVideoSearch dialog(CDlgVideoSearch::ProgramServices(&m_parts.window), &m_parts.window);
     dialog.exec();
 }
